The boundary cases for the UTF-8 decoder and encoder run each row exactly as written, so most sequences are tried in one position only. The decoder reads ASCII a word at a time, so a fault could appear only at certain positions or next to certain characters. Each boundary case should also be checked among characters of every UTF-8 length, and the encoder's cases near the end of a writing block. Every lead byte from 80 on should be tried before every second byte. Also add the missing cut-short, ASCII-as-continuation and surrogate-neighbour rows. Existing checks must stay.

The decoder's BoundaryCases test goes through kDecodeCases and hands c.bytes to decode_utf8 without changing it. It then compares the returned offset with c.bad and, for valid input, the decoded text with c.text. Each row is therefore decoded once, in the surroundings that its own bytes spell out. A row such as the three-byte sequence cut after two bytes is only the bytes E4 BD, so it starts at offset 0 and is followed by the end of the input.

That would be enough for a decoder that handles one sequence at a time from a single loop. The comment at the top of the file says that ASCII is read a word at a time, so the position of a sequence can decide which part of the decoder sees it. A fault in the step from a word of ASCII to a single sequence, or from one kind of character to the next, may show at some offsets and not at others. A row at offset 0 cannot reveal it.

The direct answer would be more rows with prefixes written into them. I decide against that, because the number of combinations is large and each row would need its offset counted by hand. The rows already hold everything needed: for a row placed after a valid prefix, the expected offset is c.bad plus the size of the prefix in bytes, and the expected text is the prefix, then c.text, then the suffix. So I keep the table as the single statement of the boundaries and let a loop supply the surroundings.

For the surroundings I use one character of each UTF-8 length, held as both bytes and code points in kFillers: an ASCII letter, then a two-byte, a three-byte and a four-byte character. The non-ASCII bytes are written as escapes, so the expected bytes are stated independently of the encoder under test. A small repeat template builds both the std::string and the std::u32string from the same count, which keeps the two sides in step.

The number of characters before a case runs from 0 to 17. With ASCII as the filler, this makes the case start at each offset from 0 to 17, which covers every position in two eight-byte words and a little beyond. With the other fillers, it places the case after runs of up to 17 characters of that length. After the case come nine characters, again of each length in turn, so the bytes that follow are long enough to fill a word even when they are ASCII.

The suffix needs some care, because it must not repair a malformed case. Many rows are sequences cut short, and a continuation byte directly after them could complete them. Each filler begins with a byte that is not a continuation byte: 61, C3, E4 or F0. A cut sequence therefore stays cut, and the first bad sequence still begins at its lead byte. The prefix is always made of whole characters, so a stray continuation byte at the start of a row cannot attach to anything before it either.

Take the bytes E4 BD as an example. Today the only expectation for that row is a rejection at offset 0. With nine ASCII letters before it and nine three-byte characters after it, the byte after BD is E4, so the sequence is still malformed and the expected offset is 9. With three three-byte characters before it, the expected offset is also 9, but the decoder arrives there through different bytes. For a valid row such as F0 90 80 80 after eight letters, the expected result is no bad offset and a text of eight letters, U+10000 and the suffix.

The plain test and the new one make the same check, so I move it into expect_decode. It still starts from an answer that holds U"left over", which means a decoder that appends instead of replacing fails as before. It compares the text only when the input is valid, because the header leaves the contents of out unspecified after a rejection. The original BoundaryCases test keeps running every row unadorned, including the case where a cut sequence meets the end of the input.

The table picks the edges of each range, but it does not try each lead byte with each possible second byte. That pair is where overlong forms, surrogates and values above U+10FFFF are decided. I add kLeadRanges, which states for each group of lead bytes the sequence length and the permitted second bytes, and a test that goes through leads 80 to FF and seconds 00 to FF. This is 32,768 pairs, each tried inside a run of each of the four fillers. The amount of work is small for a unit test.

The ranges are data instead of a second decoder written in the test. A reference decoder would repeat the same arithmetic and could share the same mistake, while eight rows can be read and checked against the definition of UTF-8. A lead that no row contains, such as C0, C1 or F5, is expected to be rejected whatever follows it. For a lead that does have a row, the remaining bytes are 80, so only the second byte can make the sequence malformed.

ED shows the rule well. Inside a run of three-byte characters, eight of them stand before the sequence and take 24 bytes. ED 9F 80 is U+D7C0, just below the surrogates, so it must be accepted. ED A0 80 is U+D800, so it must be rejected with offset 24. For accepted input I encode the decoded text again and compare the bytes. This pins the value as well as the acceptance, without computing code points in the test. It relies on append_utf8, whose own cases have literal expected bytes.

The tables also have a few real gaps. The three-byte rows cut a sequence after two bytes and put ASCII in the third position, but they do not cut after one byte or put ASCII in the second. The four-byte rows around the cut after one byte have no cut after two bytes, and I add rows for ASCII in the second, third and fourth positions. Each of these is rejected at its lead, so the expected offset is 0. On the encoder side, U+D7FF and U+E000 get literal bytes, because a replacement range one value too wide would turn one of them into U+FFFD.

The encoder has a similar dependence on position, since a long text is written in blocks. I run every row of kEncodeCases after 500 to 519 characters of each filler, with one more filler character behind it. The answer starts as "x", so the test also shows that the text is appended after what was there. With a surrogate after 510 three-byte characters, for example, the expected bytes are the x, 1,530 bytes of prefix, EF BF BD and the final character. The counts 500 to 519 probably surround the block's end, which I take to be near 512 code points.

Nested loops make failures harder to read, so each level adds a SCOPED_TRACE with the case name, the filler and the count, or with the lead and the second byte. The calls go only to decode_utf8 and append_utf8 as the header declares them, and the expectations follow from its contract: the offset of the first bad sequence, replacement of out when decoding, and U+FFFD for what UTF-8 cannot carry. The opening comment also has to mention the surrounding characters, since it describes what the file covers.

@@ -2,7 +2,7 @@
 // The command line's strict UTF-8 decoder and its encoder, at the boundaries of each sequence
 // length: the first and last code point of a length, the overlong forms just below it, the
 // surrogates, the values above U+10FFFF, sequences cut short, runs of ASCII read a word at a time,
-// and where a rejection points.
+// where a rejection points, and the same cases again among characters of every length.
 #include "cli/utf8.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,39 @@
 };
 
 std::optional<std::size_t> valid() { return std::nullopt; }
+
+// Decodes bytes over an answer that already holds something, and checks the offset of the first bad
+// sequence or, when there is none, the text.
+void expect_decode(const std::string& bytes, const std::u32string& text,
+                   std::optional<std::size_t> bad) {
+  std::u32string out = U"left over";
+  EXPECT_EQ(decode_utf8(bytes, out), bad);
+  if (!bad) {
+    EXPECT_EQ(out, text);
+  }
+}
+
+// A character of each length, repeated to make the text around a case. None begins with a
+// continuation byte, so none completes a sequence cut short before it.
+struct Filler {
+  const char* name;
+  std::string bytes;
+  std::u32string text;
+};
+
+const Filler kFillers[] = {
+    {"among one-byte characters", "a", U"a"},
+    {"among two-byte characters", "\xC3\xA9", U"\u00E9"},
+    {"among three-byte characters", "\xE4\xB8\xAD", U"\u4E2D"},
+    {"among four-byte characters", "\xF0\x9F\x98\x80", U"\U0001F600"},
+};
+
+template <typename String>
+String repeat(const String& unit, std::size_t count) {
+  String out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 const DecodeCase kDecodeCases[] = {
     {"empty", "", U"", valid()},
@@ -51,7 +84,9 @@
     {"first after the surrogates U+E000", "\xEE\x80\x80", U"\uE000", valid()},
     {"byte-order mark U+FEFF", "\xEF\xBB\xBF", U"\uFEFF", valid()},
     {"last three-byte U+FFFF", "\xEF\xBF\xBF", U"\uFFFF", valid()},
+    {"three-byte cut after one byte", "\xE4", U"", 0},
     {"three-byte cut after two bytes", "\xE4\xBD", U"", 0},
+    {"three-byte with ASCII as second byte", "\xE4\x41\x80", U"", 0},
     {"three-byte with ASCII as third byte", "\xE4\xBD\x41", U"", 0},
 
     // Four bytes.
@@ -62,7 +97,11 @@
     {"first value above U+10FFFF", "\xF4\x90\x80\x80", U"", 0},
     {"lead F5, above U+13FFFF", "\xF5\x80\x80\x80", U"", 0},
     {"four-byte cut after three bytes", "\xF0\x9F\x98", U"", 0},
+    {"four-byte cut after two bytes", "\xF0\x9F", U"", 0},
     {"four-byte cut after one byte", "\xF0", U"", 0},
+    {"four-byte with ASCII as second byte", "\xF0\x41\x98\x80", U"", 0},
+    {"four-byte with ASCII as third byte", "\xF0\x9F\x41\x80", U"", 0},
+    {"four-byte with ASCII as fourth byte", "\xF0\x9F\x98\x41", U"", 0},
 
     // Forms UTF-8 gave up: five and six bytes, and the bytes that never occur.
     {"five-byte form", "\xF8\x88\x80\x80\x80", U"", 0},
@@ -110,11 +149,78 @@
 TEST(DecodeUtf8, BoundaryCases) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    std::u32string out = U"left over";
-    const std::optional<std::size_t> bad = decode_utf8(c.bytes, out);
-    EXPECT_EQ(bad, c.bad);
-    if (!c.bad) {
-      EXPECT_EQ(out, c.text);
+    expect_decode(c.bytes, c.text, c.bad);
+  }
+}
+
+// The same cases after 0 to 17 characters of each length and before nine more: where a case stands
+// changes the offset of a rejection by the bytes before it, and nothing else.
+TEST(DecodeUtf8, BoundaryCasesAmongOtherCharacters) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    for (const Filler& before : kFillers) {
+      SCOPED_TRACE(before.name);
+      for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const std::string head = repeat(before.bytes, count);
+        const std::u32string head_text = repeat(before.text, count);
+        std::optional<std::size_t> bad = c.bad;
+        if (bad) *bad += head.size();
+        for (const Filler& after : kFillers) {
+          SCOPED_TRACE(after.name);
+          expect_decode(head + c.bytes + repeat(after.bytes, 9),
+                        head_text + c.text + repeat(after.text, 9), bad);
+        }
+      }
+    }
+  }
+}
+
+// Lead bytes that take the same second bytes: the length of their sequences, and the second bytes
+// that make them neither overlong, nor a surrogate, nor a value above U+10FFFF.
+struct LeadRange {
+  int first_lead;
+  int last_lead;
+  std::size_t length;
+  int first_second;
+  int last_second;
+};
+
+// A byte from 80 on that is in no row never begins a character.
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+TEST(DecodeUtf8, EveryLeadByteBeforeEverySecondByte) {
+  for (const Filler& around : kFillers) {
+    SCOPED_TRACE(around.name);
+    const std::string run = repeat(around.bytes, 8);
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      SCOPED_TRACE(lead);
+      const LeadRange* range = nullptr;
+      for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.first_lead && lead <= r.last_lead) range = &r;
+      }
+      for (int second = 0; second <= 0xFF; ++second) {
+        SCOPED_TRACE(second);
+        std::string bytes = run;
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(second);
+        if (range != nullptr) bytes.append(range->length - 2, '\x80');
+        bytes += run;
+        const bool good =
+            range != nullptr && second >= range->first_second && second <= range->last_second;
+        const std::optional<std::size_t> bad = good ? valid() : run.size();
+        std::u32string out;
+        EXPECT_EQ(decode_utf8(bytes, out), bad);
+        if (good) {
+          std::string again;
+          append_utf8(out, again);
+          EXPECT_EQ(again, bytes);
+        }
+      }
     }
   }
 }
@@ -131,6 +237,8 @@
     {"first two-byte U+0080", U"\u0080", "\xC2\x80"},
     {"last two-byte U+07FF", U"\u07FF", "\xDF\xBF"},
     {"first three-byte U+0800", U"\u0800", "\xE0\xA0\x80"},
+    {"last before the surrogates U+D7FF", U"\uD7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates U+E000", U"\uE000", "\xEE\x80\x80"},
     {"last three-byte U+FFFF", U"\uFFFF", "\xEF\xBF\xBF"},
     {"first four-byte U+10000", U"\U00010000", "\xF0\x90\x80\x80"},
     {"last code point U+10FFFF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -164,6 +272,22 @@
   }
 }
 
+// The boundary cases again across the block's end, among characters of each length.
+TEST(AppendUtf8, BoundaryCasesAcrossTheWritingBlocks) {
+  for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(c.name);
+    for (const Filler& around : kFillers) {
+      SCOPED_TRACE(around.name);
+      for (std::size_t count = 500; count < 520; ++count) {
+        SCOPED_TRACE(count);
+        std::string out = "x";
+        append_utf8(repeat(around.text, count) + c.text + around.text, out);
+        EXPECT_EQ(out, "x" + repeat(around.bytes, count) + c.bytes + around.bytes);
+      }
+    }
+  }
+}
+
 TEST(Utf8, EveryScalarValueMakesTheRoundTrip) {
   std::u32string all;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
